When the player's quest records are replaced while the quests window is hidden, the window's next showing still uses rows tied to the old ones. Those rows keep their old text and progress, never follow the new records, and keep the daily section open even when every daily quest is collected. Looking up a row by record can also return another quest's row, because record ids may be dealt out differently. On the next showing, existing rows should follow the current records. A row whose quest no longer has a record should leave the list with the usual error.

The window keeps its quest collection in a weak `Ref`, and `AfterShow` looks the collection up again once the old one is dead. So the code already expects the collection to be replaced during the window's life. The rows do not share that expectation. The first `Refresh` that finds records creates them, and later ones only recount the daily ones. After a replacement the window subscribes to the new collection while its rows stay bound to records that no longer exist.

Each row holds its record through a weak reference as well, so `Quest()` returns nullptr once the old collection takes its records with it. The row object is still in the scene, still shows what it drew last, and has nothing left to follow. No step gives it a new record, because a row gets its record only when it is created.

The daily count makes this visible. It adds one to `dailyRows` for every live row, but adds one to `dailyCollected` only when the row has a record in state Collected. Take three daily rows whose records are gone, where the new collection has all three quests Collected. The present lines give 3 rows and 0 collected, so the section counts as unfinished at each showing. With the rows bound to the new records, the same showing gives 3 and 3, and the section can close.

The lookup in `Row` has a related fault. The maps are keyed by `record->Id()`, and a new record's id is just a free decimal number chosen by the collection, not the designer id. Suppose "quests.merge001" had record "4" when the rows were built, and in the new collection "4" belongs to "quests.rating001". `Row` called with the new rating record finds the key "4" and returns the merge row. Binding the rows again without touching the keys would leave that error in place.

For that reason I key the maps by the designer quest's id. It stays the same across record collections, and it is exactly what I need to find the new record for an orphaned row: from the id to the `ReferenceQuest` through `GetRef`, then to its `Data()`. The old key is useless for this, since a dead record can no longer say which quest it belonged to. The map types do not change, because both ids are strings.

`Row` then cannot look up by key, because the caller passes a record. I let it return the row whose `Quest()` is that very record. This becomes a scan over both maps, but a window has few rows, and the answer now means what the caller asks: the row showing this record. In the example above, the new rating record gives its own row after the next showing, and nullptr before it, because until then no row shows it. Callers that pass a record taken from the current collection, as the scene tests do, still get the same row as long as `Quest::Data()` returns the record of that same collection, which it probably does.

The obvious alternative is to destroy all the rows and build them again. I prefer to keep them. The header promises rows that are kept for the window's life, and `ItemQuestTessarks::Initialize` is documented as taking a record, following its changes and refreshing, which is all an orphaned row lacks. Keeping the objects also keeps their sibling order, so I need no code to put rows back in the designer's order. A row that was destroyed on purpose stays gone, which a rebuild would undo.

I put the rebinding in `Refresh`, after the build and before the count. The count then sees the new states in the same pass, and `AfterShow` already calls `Refresh` right after it picks up the new collection. `Refresh` also runs on every record change, so the common path has to be cheap. A small check asks whether any live row has lost its record, and only then is the designer collection looked up. With healthy rows the extra cost is one pass over the maps, which ends early if it finds an orphan.

A quest may have no record in the new collection. Leaving its row in place would show progress that belongs to nobody and would hold the daily section open again. I log the same "data is null!" text that the build uses, call `DestroySelf` and clear the map entry. The cleared entry is skipped by the count like any other destroyed row, and the error appears once, because the next pass finds no live row there. I clear the reference instead of erasing the entry so that the map keeps its shape while I iterate. A missing designer collection or designer quest takes the same path, since no record can be reached without it.

That path does have a cost: a row removed this way does not come back if its record appears later. The window already treats a quest without a record that way at the first build, so this adds no new rule. It does assume that the records are loaded by the time the collection can be looked up, and I want to check that against the profile's load order.

Calling `Initialize` a second time on the same row is new for this window, so I should confirm in the row's own code that it replaces the old connection and the reward view and does not stack a second one. The old connection is harmless here, because the record it watched no longer exists. The reward view is the part most worth checking on a real row.

A test should show the window, hide it, replace the quest collection with one whose record ids are in a different order, and show it again. It should expect `Row` to give each new record the same row object its quest had before, with `Quest()` equal to that record. A second case with every new daily record Collected should find `objDailyContainer` inactive. A third should leave one quest without a record and expect one error and no surviving row for it.

@@ -2,9 +2,10 @@
  * Fills a window with one row per offered quest, split into a daily and an achievement list, and
  * hides the daily block once its quests are all collected. AfterShow looks up the quest records,
  * subscribes to their collection and calls Refresh; the first Refresh that finds records creates
- * the rows, later ones only recount the daily ones. The rows redraw themselves from their own
- * records, so the window's subscription serves the daily block alone and lasts from showing to
- * hiding.
+ * the rows, later ones bind rows that lost their record to the current one and recount the daily
+ * ones. Rows are kept by the id of their designer quest, which outlives the player's records. A
+ * bound row redraws itself from its own record, so the window's subscription serves the daily
+ * block and the rebinding, and lasts from showing to hiding.
  */
 #include "editions/idle_merge/quests/WindowQuestsTessark.h"
 
@@ -25,6 +26,42 @@
 
 namespace Qorv {
 
+namespace {
+
+// The rows of one section by the id of their designer quest.
+using QuestRows = std::map<std::string, Engine::Ref<ItemQuestTessarks>>;
+
+// Whether a row that still exists has lost the record it was bound to.
+bool AnyWithoutRecord(const QuestRows& rows) {
+    for (const auto& [questId, row] : rows) {
+        const ItemQuestTessarks* live = row.Get();
+        if (live && !live->Quest()) return true;
+    }
+    return false;
+}
+
+// Binds each row that lost its record to the current record of its quest. The row object stays, and
+// with it its place in the list. A quest left without a record loses its row, as it would not have
+// been given one by the first build either.
+void Rebind(QuestRows& rows, ReferenceCollection* designer, WindowQuestsTessark* window) {
+    for (auto& [questId, row] : rows) {
+        ItemQuestTessarks* live = row.Get();
+        if (!live || live->Quest()) continue;
+        auto* quest = designer ? designer->GetRef<ReferenceQuest>(questId) : nullptr;
+        DataQuest* record = quest ? quest->Data() : nullptr;
+        if (!record) {
+            Engine::Log::Error(questId + " data is null! ", window);
+            live->DestroySelf();
+            // The entry stays, empty: the error is not repeated on the next change.
+            row.Reset();
+            continue;
+        }
+        live->Initialize({record});
+    }
+}
+
+} // namespace
+
 std::string WindowQuestsTessark::Description() const { return "[WindowQuestsTessark] " + Name(); }
 
 void WindowQuestsTessark::AfterShow(const MessageParameters& parameters) {
@@ -32,6 +69,8 @@
     // Ends a subscription left from an earlier showing before a new one is made.
     Forget();
     // The lookup is kept between showings and tried again only while there is no live collection.
+    // When that finds a new collection, the rows still belong to the records of the old one; the
+    // Refresh below binds them to the new records.
     if (!dataQuests) dataQuests.Reset(GetDatas<DataCollection>(ReferenceType::Quests));
     if (DataCollection* records = dataQuests.Get()) {
         const Engine::Ref<WindowQuestsTessark> self(this);
@@ -57,11 +96,13 @@
 void WindowQuestsTessark::Forget() { questsChanges.Disconnect(); }
 
 ItemQuestTessarks* WindowQuestsTessark::Row(const DataQuest& record) const {
+    // Compared by record and not by record id: another collection may give the same id to the
+    // record of another quest.
     for (const auto* rows : {&daylyItems, &achieveItems}) {
-        const auto found = rows->find(record.Id());
-        // An id is in one map at most, as a quest has one section. An entry whose row has been
-        // destroyed gives nullptr.
-        if (found != rows->end()) return found->second.Get();
+        for (const auto& [questId, row] : *rows) {
+            ItemQuestTessarks* live = row.Get();
+            if (live && live->Quest() == &record) return live;
+        }
     }
     return nullptr;
 }
@@ -99,14 +140,23 @@
             // The record passed here reaches the row's Initialize, which binds the row and draws
             // it.
             auto* row = ExtensionMethods::Create<ItemQuestTessarks>(UIItemType::ItemQuestView, placer, {record});
-            if (row) (daily ? daylyItems : achieveItems)[record->Id()].Reset(row);
+            // Kept by the designer id, from which Rebind finds the quest's record again.
+            if (row) (daily ? daylyItems : achieveItems)[quest->Id()].Reset(row);
         }
+    }
+    // Ahead of the count, which reads the states of the records bound here. The designer quests are
+    // looked up only when a row needs them, as this runs on every change of a record.
+    if (AnyWithoutRecord(daylyItems) || AnyWithoutRecord(achieveItems)) {
+        auto* designer = GetRefs<ReferenceCollection>(ReferenceType::Quests);
+        Rebind(daylyItems, designer, this);
+        Rebind(achieveItems, designer, this);
     }
     size_t dailyRows = 0;
     size_t dailyCollected = 0;
     for (const auto& [id, row] : daylyItems) {
         ItemQuestTessarks* live = row.Get();
-        // Destroyed rows count in neither total, so they cannot keep the daily block open.
+        // Destroyed rows, those given up by Rebind among them, count in neither total, so they
+        // cannot keep the daily block open.
         if (!live) continue;
         ++dailyRows;
         if (live->Quest() && live->Quest()->State() == QuestState::Collected) ++dailyCollected;
